When a script runs with an empty secret store, the debug log gives the same line whether there is no usable secret provider or the tenant has no store. A provider that cannot supply stores goes unmentioned when the prober is built. Make these causes distinguishable in the debug log, so that a missing store can be diagnosed. Script runs must not change.

The credentials retriever returns an empty `vexarunner::SecretStore` in two situations: `provider` is null, or the provider answers successfully but the optional inside the result is empty. Both write "credentials retriever: no secret store configuration" with no fields on the call, so the line does not say which one happened. `NewProber` hides a third situation. It passes the result of `dynamic_pointer_cast` straight to `NewCredentialsRetriever`, so a provider that does not implement `secrets::SecretProvider` becomes null and looks exactly like no provider at all.

I keep the retriever's message text, because someone may already search for it, and add a `reason` field to both calls. The retriever cannot recognise the failed cast, since it only receives the resulting pointer. That case therefore has to be logged in `NewProber`, where the original `provider` is still at hand. I cast from a copy of the pointer instead of moving it, so that comparing `provider` with the cast result is plainly valid. The debug level fits, because the header allows a plain secret-value source and promises an empty store for it, so a warning would flag a supported setup.

With a null provider, the retriever's line has no `reason` today; it will carry "no secret store provider". For a tenant without a store, the same message will carry "tenant has no secret store". With a provider that only implements `GetSecretValue`, construction says nothing about it today. It will write one debug line with `checkInfo`, and each later retrieval will report "no secret store provider". That reason is still accurate, because the retriever has no provider that can supply stores.

The returned stores stay the same, and no secret value enters the new fields. The multihttp prober also uses `NewCredentialsRetriever`, so its debug lines gain the reason too. A test should pin down both reasons, and check that the construction line appears for a plain secret-value source but not for a null provider or one that implements the store interface.

@@ -19,7 +19,8 @@
           logger = std::move(logger)](const base::ContextPtr& ctx) -> base::Result<vexarunner::SecretStore> {
     logger.Debug("credentials retriever: getting secret credentials");
     if (!provider) {
-      logger.Debug("credentials retriever: no secret store configuration");
+      logger.Debug("credentials retriever: no secret store configuration",
+                   {{"reason", "no secret store provider"}});
       return vexarunner::SecretStore{};
     }
     auto store = provider->GetSecretCredentials(ctx, tenant_id);
@@ -30,7 +31,8 @@
     // A successful answer may still hold a null store. That means the tenant has none configured,
     // which is no error: the script runs with an empty store.
     if (!*store) {
-      logger.Debug("credentials retriever: no secret store configuration");
+      logger.Debug("credentials retriever: no secret store configuration",
+                   {{"reason", "tenant has no secret store"}});
       return vexarunner::SecretStore{};
     }
     // The first star unwraps the result and the second the pointer inside it, so both checks above
@@ -108,10 +110,15 @@
                 {{"checkInfo", script.check_info.LogForm()}});
   }
   // The cast yields null when the provider is null or does not implement the secret store
-  // interface, and the retriever treats null as no store. The logger is copied here because the
-  // return below still moves it.
-  auto retriever = NewCredentialsRetriever(std::dynamic_pointer_cast<secrets::SecretProvider>(std::move(provider)),
-                                           check.GlobalTenantID(), logger);
+  // interface, and the retriever treats null as no store. It cannot tell the two apart, so the
+  // second is logged here.
+  auto store_provider = std::dynamic_pointer_cast<secrets::SecretProvider>(provider);
+  if (provider && !store_provider) {
+    logger.Debug("secret provider does not supply secret stores, the script will run with an empty one",
+                 {{"checkInfo", script.check_info.LogForm()}});
+  }
+  // The logger is copied here because the return below still moves it.
+  auto retriever = NewCredentialsRetriever(std::move(store_provider), check.GlobalTenantID(), logger);
   return std::make_unique<Prober>(kind, std::move(logger), std::move(script), std::move(runner), std::move(retriever));
 }
 
